Stretching a picture onto a memory DC's 32-bit bitmap does far more work than the result needs. Each destination pixel pays for its own 128-bit division to find its source column, although the columns are the same on every row. When the picture is enlarged, rows that show the same picture row are also converted again from scratch. Make these copies much cheaper, especially for large and enlarged ones. The pixels written, the clipping at the bitmap's edges and the success or failure of each call must stay exactly as they are, and StretchedSource must keep its results.

CopyIntoBitmap is the path for a StretchBlt whose target is a memory DC. It clips the destination to the canvas, then loops over the rows and columns that remain. For each row it calls StretchedSource to find the picture row, and for each pixel in that row it calls StretchedSource again to find the picture column. Only then does it read a 16-bit pixel, widen it and store 32 bits.

StretchedSource ends in a division of two `__int128` values. On common 64-bit targets that is usually a call into the compiler's runtime library, and it costs much more than the load, the WidenPixel and the store around it. An unclipped copy onto 1000 by 1000 pixels makes 1000 calls for rows and 1,000,000 for columns. The column calls give the same 1000 answers on every row, because nothing in their arguments depends on `y`.

The second waste appears when a picture is enlarged. Several consecutive destination rows then show the same picture row, so their visible pixels are identical. The present loop does not notice this, and it reads and widens every pixel of each repeated row again.

The position of the next pixel follows cheaply from the current one. The numerator is `2 * srcSize * i + past` and the denominator is `2 * destSize`, so moving from `i` to `i + 1` always adds `2 * srcSize`. If I keep the quotient and the remainder, a step adds `srcSize / destSize` to the quotient and `2 * (srcSize % destSize)` to the remainder. When the remainder reaches the denominator, I subtract the denominator once and add one to the quotient. One subtraction is always enough, because both the old remainder and the amount added are below the denominator.

I put this in a small class, StretchWalk, which does the wide division once at its starting position and then uses 64-bit additions and a comparison. The alternative is a table of source columns computed once per copy. It would also remove the repeated divisions, but it needs an allocation that can fail, and so a new way for StretchBlt to fail when memory is short. The walk allocates nothing, and a row can restart it by copying the object that stands at the first visible column.

The rule itself must stay in one place. The header says that every target takes its positions from StretchedSource, so that a window and a bitmap show the same pixels for one copy. The window painting code and some of the tests call it directly. I therefore move the numerator, with the comment that explains the rounding, into StretchNumerator. Both StretchedSource and StretchWalk use it. StretchedSource still divides in 128 bits by twice `destSize`, so its results do not change for any sizes.

An enlargement from 3 pixels to 8 shows that the two forms agree. Today `past` is 2, and the positions are `(6 * i + 2) / 16`, which gives 0, 0, 0, 1, 1, 2, 2, 2. The walk starts at source 0 with remainder 2, adds 6 per step and wraps at 16. Its remainders are 2, 8, 14, 4, 10, 0, 6 and 12, and the source moves on at the fourth and sixth pixels. That is the same sequence.

A reduction from 7 pixels to 3 exercises the other branch. There `past` is 11, and `(14 * i + 11) / 6` gives 1, 4, 6. The walk starts at source 1 with remainder 5. Its whole step is 2 and its remainder step is 2, with a limit of 6. The first step reaches remainder 7, which wraps to 1 and gives source 4, and the second gives source 6 with remainder 3. If the 3 to 8 example applies to both axes of an unclipped copy, the present loop makes 72 calls to StretchedSource, while the new one sets up two walks.

For repeated rows, the loop remembers which picture row the canvas row above shows. If the next row has the same source, it copies the visible bytes from one stride earlier. The remembered value starts at -1, which no picture row can equal, because the source rectangle has already been checked to lie on the picture. The first visible row is therefore always converted, and no row is ever copied from above the clipped area. In the 3 to 8 example, three rows are converted and five are copied. Source and destination of that copy are different canvas rows, so they cannot overlap.

Clipping needs care, because a copy may start left of or above the canvas. The walk takes a canvas position and subtracts the axis's `dest` before it computes the numerator, just as the loop does now with `x - xDest`. With the 3 to 8 example placed at -2, the first visible pixel is number 2. The walk starts with numerator 14, so it is at source 0 with remainder 14, and its next step goes to source 1. These are the values that pixels 2 and 3 of the whole copy have.

A copy that misses the canvas altogether must still succeed and write nothing. Today that happens because a loop whose `first` is not below its `last` never runs. Once a byte count is passed to `memcpy`, a negative width would turn into a huge size, so I return TRUE explicitly when either span is empty. This check comes after the format, mode and source rectangle checks, so a call that fails today still fails.

CopyIntoBitmap takes eight loose integers, and each axis needs four of them together: the destination start and size, and the source start and size. I group them in an Axis struct, which OnBitmap, the source check and StretchWalk all take. StretchBlt builds one Axis for each direction, with named fields so that they are hard to mix up. The device path below that call and the IGdiDevice interface stay as they are. The walk divides by `destSize`, as StretchedSource already does, so it relies on positive sizes. The declared contract says that zero or negative sizes draw nothing, and StretchBlt probably returns before this call for them.

The arithmetic keeps its headroom. The starting numerator stays in 128 bits, because the product of two sizes near the `int` limit, doubled, is at the edge of 64 bits. After that, the remainder and its limit are at most about twice an `int`, which fits easily in `std::int64_t`. Each walk steps once past the last visible pixel, but that position is never read. I also name the bytes per pixel of the two formats, since the row copy now needs a byte count as well as pixel offsets.

A test should compare every canvas pixel with WidenPixel of the picture pixel that StretchedSource names. It should cover enlarging, shrinking and equal sizes, with ratios that do not divide evenly, such as 3 to 8 and 7 to 3. It should also use a source rectangle that does not start at 0, and destinations that hang over each of the four edges. One case should lie completely beside the canvas, return TRUE and leave the pixels alone. Pixels outside the destination rectangle should keep a marker value, which would catch a repeated row that copies too many bytes.

@@ -19,6 +19,8 @@
 
 constexpr WORD kPictureBits = 16;                // the surface's pictures: 5-5-5, rows bottom-up
 constexpr WORD kCanvasBits = 32;                 // what pictures are copied into: rows top-down
+constexpr std::int64_t kPictureBytes = kPictureBits / 8; // one pixel of a picture
+constexpr std::int64_t kCanvasBytes = kCanvasBits / 8;   // one pixel of a canvas
 constexpr DWORD kHeaderSize = 40;                // sizeof(BITMAPINFOHEADER), as biSize must say
 constexpr int kHalftone = 4;                     // the highest stretch mode there is
 constexpr std::int64_t kMaxImageBytes = INT_MAX; // biSizeImage and the copies' arithmetic are ints
@@ -57,64 +59,133 @@
            header.biPlanes == 1 && header.biCompression == BI_RGB;
 }
 
-// Positions along one axis of a bitmap of size pixels, from first up to last.
+// One axis of a copy: the destSize pixels from dest show the srcSize pixels from src.
+struct Axis {
+    int dest;
+    int destSize;
+    int src;
+    int srcSize;
+};
+
+// Positions along one axis of a bitmap, from first up to but not including last.
 struct Span {
     std::int64_t first;
     std::int64_t last;
 };
 
-// The part of the size pixels from at that lies on a bitmap of limit pixels.
-Span OnBitmap(int at, int size, int limit) {
-    return Span{std::max<std::int64_t>(at, 0),
-                std::min<std::int64_t>(std::int64_t{at} + size, limit)};
-}
-
-bool LiesWhollyOn(int at, int size, int limit) {
-    return at >= 0 && std::int64_t{at} + size <= limit;
+// The part of the axis's destination that lies on a bitmap of limit pixels.
+Span OnBitmap(const Axis& axis, int limit) {
+    return Span{std::max<std::int64_t>(axis.dest, 0),
+                std::min<std::int64_t>(std::int64_t{axis.dest} + axis.destSize, limit)};
+}
+
+bool SourceLiesWhollyOn(const Axis& axis, int limit) {
+    return axis.src >= 0 && std::int64_t{axis.src} + axis.srcSize <= limit;
+}
+
+__extension__ using Wide = __int128;
+
+// What is divided by twice destSize to give the source pixel of destination pixel i, as Windows'
+// own GDI draws it: enlarging, the pixel under the destination pixel's centre, a centre on the
+// line between two taking the one before; shrinking, the pixel half a pixel before the
+// destination pixel's far edge. Both keep the first and last pixels and spread the others evenly;
+// at one scale they are the same. A window's copy may be billions of pixels long, so the products
+// are worked out in 128 bits.
+Wide StretchNumerator(std::int64_t i, std::int64_t srcSize, std::int64_t destSize) {
+    const Wide past = destSize >= srcSize ? Wide{srcSize} - 1 : 2 * Wide{srcSize} - destSize;
+    return 2 * Wide{srcSize} * i + past;
+}
+
+// The source pixels of one destination pixel after another, as StretchedSource has them. Only the
+// first is divided for; each step then carries the remainder on.
+class StretchWalk {
+public:
+    // Starts at a position on the target bitmap, not before axis.dest.
+    StretchWalk(const Axis& axis, std::int64_t position)
+        : m_whole(axis.srcSize / axis.destSize),
+          m_part(2 * std::int64_t{axis.srcSize % axis.destSize}),
+          m_limit(2 * std::int64_t{axis.destSize}) {
+        const Wide numerator =
+            StretchNumerator(position - axis.dest, axis.srcSize, axis.destSize);
+        m_source = axis.src + static_cast<std::int64_t>(numerator / m_limit);
+        m_rest = static_cast<std::int64_t>(numerator % m_limit);
+    }
+
+    // The position on the picture that the current destination pixel shows.
+    std::int64_t Source() const { return m_source; }
+
+    void Step() {
+        m_source += m_whole;
+        m_rest += m_part;
+        if (m_rest >= m_limit) {
+            m_rest -= m_limit;
+            ++m_source;
+        }
+    }
+
+private:
+    std::int64_t m_whole; // a step's whole source pixels
+    std::int64_t m_part;  // and what it adds to the remainder
+    std::int64_t m_limit; // the divisor, which the remainder stays below
+    std::int64_t m_source = 0;
+    std::int64_t m_rest = 0;
+};
+
+// Widens count pixels of the picture row at in, from column on, to the canvas pixels at out.
+void CopyRow(std::uint8_t* out, const std::uint8_t* in, StretchWalk column, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint16_t pixel = 0;
+        std::memcpy(&pixel, in + kPictureBytes * column.Source(), sizeof pixel);
+        const std::uint32_t wide = WidenPixel(pixel);
+        std::memcpy(out + kCanvasBytes * i, &wide, sizeof wide);
+        column.Step();
+    }
 }
 
 // A copy onto a memory DC's 32-bit bitmap in COLORONCOLOR mode, the only one the surface uses (the
 // others combine or blend the pixels they drop). Only pixels that lie on the bitmap are written,
 // as the whole copy has them.
-BOOL CopyIntoBitmap(const GdiDC& target, int xDest, int yDest, int wDest, int hDest,
-                    const GdiObject& picture, int xSrc, int ySrc, int wSrc, int hSrc) {
+BOOL CopyIntoBitmap(const GdiDC& target, const Axis& across, const Axis& down,
+                    const GdiObject& picture) {
     GdiObject* canvas = target.bitmap;
     if (canvas == nullptr || canvas->bitsPerPixel != kCanvasBits ||
         picture.bitsPerPixel != kPictureBits || target.stretchMode != COLORONCOLOR) {
         return FALSE;
     }
-    if (!LiesWhollyOn(xSrc, wSrc, picture.width) || !LiesWhollyOn(ySrc, hSrc, picture.height)) {
-        return FALSE;
-    }
-    const Span columns = OnBitmap(xDest, wDest, canvas->width);
-    const Span rows = OnBitmap(yDest, hDest, canvas->height);
-    for (std::int64_t y = rows.first; y < rows.last; ++y) {
-        const std::int64_t row = ySrc + StretchedSource(y - yDest, hSrc, hDest);
+    if (!SourceLiesWhollyOn(across, picture.width) || !SourceLiesWhollyOn(down, picture.height)) {
+        return FALSE;
+    }
+    const Span columns = OnBitmap(across, canvas->width);
+    const Span rows = OnBitmap(down, canvas->height);
+    if (columns.first >= columns.last || rows.first >= rows.last) {
+        return TRUE; // the copy lies beside the bitmap
+    }
+    const std::int64_t count = columns.last - columns.first;
+    const StretchWalk firstColumn(across, columns.first);
+    StretchWalk row(down, rows.first);
+    std::int64_t shown = -1; // the picture row on the canvas row above; none yet
+    for (std::int64_t y = rows.first; y < rows.last; ++y, row.Step()) {
+        std::uint8_t* out =
+            canvas->bits.get() + y * canvas->stride + kCanvasBytes * columns.first;
+        if (row.Source() == shown) {
+            // Enlarging repeats rows: the one above already holds these pixels.
+            std::memcpy(out, out - canvas->stride, static_cast<std::size_t>(kCanvasBytes * count));
+            continue;
+        }
+        shown = row.Source();
         // The picture's rows are bottom-up in memory, the canvas's top-down.
-        const std::uint8_t* in = picture.bits.get() + (picture.height - 1 - row) * picture.stride;
-        std::uint8_t* out = canvas->bits.get() + y * canvas->stride;
-        for (std::int64_t x = columns.first; x < columns.last; ++x) {
-            const std::int64_t column = xSrc + StretchedSource(x - xDest, wSrc, wDest);
-            std::uint16_t pixel = 0;
-            std::memcpy(&pixel, in + 2 * column, sizeof pixel);
-            const std::uint32_t wide = WidenPixel(pixel);
-            std::memcpy(out + 4 * x, &wide, sizeof wide);
-        }
+        const std::uint8_t* in = picture.bits.get() + (picture.height - 1 - shown) * picture.stride;
+        CopyRow(out, in, firstColumn, count);
     }
     return TRUE;
 }
 
 } // namespace
 
-// As Windows' own GDI draws it: enlarging, the pixel under the destination pixel's centre, a
-// centre on the line between two taking the one before; shrinking, the pixel half a pixel before
-// the destination pixel's far edge. Both keep the first and last pixels and spread the others
-// evenly; at one scale they are the same. A window's copy may be billions of pixels long, so the
-// products are worked out in 128 bits.
+// StretchNumerator holds the rule, which StretchWalk follows too.
 std::int64_t StretchedSource(std::int64_t i, std::int64_t srcSize, std::int64_t destSize) {
-    __extension__ using Wide = __int128;
-    const Wide past = destSize >= srcSize ? Wide{srcSize} - 1 : 2 * Wide{srcSize} - destSize;
-    return static_cast<std::int64_t>((2 * Wide{srcSize} * i + past) / (2 * Wide{destSize}));
+    return static_cast<std::int64_t>(StretchNumerator(i, srcSize, destSize) /
+                                     (2 * Wide{destSize}));
 }
 
 GdiObject* FindGdiObject(HGDIOBJ handle) {
@@ -237,8 +308,9 @@
         return FALSE;
     }
     if (target->device == nullptr) {
-        return CopyIntoBitmap(*target, xDest, yDest, wDest, hDest, *source->bitmap, xSrc, ySrc,
-                              wSrc, hSrc);
+        const Axis across{.dest = xDest, .destSize = wDest, .src = xSrc, .srcSize = wSrc};
+        const Axis down{.dest = yDest, .destSize = hDest, .src = ySrc, .srcSize = hSrc};
+        return CopyIntoBitmap(*target, across, down, *source->bitmap);
     }
     // The window system's devices show the surface's pictures only.
     if (source->bitmap->bitsPerPixel != kPictureBits) {
